Some checks in the debug stack tests misread a failed request. When the run status reply is missing or short, the test that expects a free-running chip still passes, although nothing has shown that the chip runs. The two lock state checks and the helper that starts the program from the current PC read reply bytes that may not exist, which is undefined behaviour instead of a clean test failure. An incomplete reply should fail these checks plainly and never count as evidence of a running chip. What a complete reply means must stay the same.

The common cause is how these tests treat a reply that never arrives. `Ask` returns the reply bytes of a command, and it returns an empty vector when the request fails. Any code that uses the result therefore has to look at the length before it looks at the bytes. `RunFromPc`, `Stopped` and the two lock state checks each get this wrong in their own way.

`Stopped` does check the length, but it folds two different answers into one. It returns true only when the reply has seven bytes and one of the first four is non-zero. It returns false both for a chip that runs and for a reply that did not come. That is harmless where a test expects true, because a missing reply then fails the check. It is wrong where a test expects false.

The first test has such a place. After the breakpoint is cleared and the program has run freely for 30 ms, it says `EXPECT_FALSE(s.Stopped())`. Suppose the status request fails there and `Ask` returns an empty vector. The size comparison is false, `Stopped` returns false, and the expectation passes. The comment above it says that the status must still show running, yet no status has been seen at all.

`RunFromPc` has the length check, but it comes too late. The word is built from `b[0]` and `b[1]` first, and `b.size() == 2` is evaluated only in the return statement. For a reply of {0x00, 0x0B} this works and sends 0x0B00. For an empty reply the function has already read two bytes outside the vector before it decides to return false. With a checked standard library that can end the whole test program, and otherwise the behaviour is simply undefined.

The lock state checks have no length check at all. Both index the temporary directly with `[0]`, one expecting zero and the other expecting non-zero. With an empty vector the result is undefined: the program may crash, or it may read some stray byte. A stray non-zero byte would even satisfy the check on the protected chip, so this is a possible false pass as well as a possible crash.

For the status I want three outcomes instead of two, so I introduce a small `RunState` with `NoAnswer`, `Running` and `Stopped`. A free function `StateOf` turns the reply bytes into one of them. It tests the length first and then the same first four bytes as today. `Stack::State()` sends the request and passes the reply on, and `Stopped()` becomes a comparison with `RunState::Stopped`. Its result is the same as before for every reply, so the places that expect a stopped chip need no change.

The free-running check then compares `s.State()` with `RunState::Running`. With seven zero bytes, the old expectation passes and the new one passes too. With an empty reply, the old one passes while the new one sees `NoAnswer` and fails. With {1, 1, 1, 1, 3, 1, 0}, both fail, because the chip is stopped. The new check is strictly stronger, since `Running` implies that `Stopped()` would have been false.

A simpler idea is to make `Stopped` return true for a short reply. That would repair the free-running check but break the others: a dead link would then look like a chip held at reset, and waiting for a breakpoint would succeed at once. Putting a gtest assertion inside the helper is another option, but `WaitStopped` presumably polls through `Stopped`, and one lost reply would then mark the test as failed even if the next poll answers. Keeping the missing reply as a separate value leaves that decision to each caller.

I leave `WaitStopped` as it is. According to its comment it polls every 10 ms, 200 times, and gives up after about 2 s. A missing reply still counts as not stopped there, so polling goes on and the wait ends in false if no stop is ever reported. That is the right outcome for a caller that asserts the result.

In `RunFromPc` I move the length check in front of the two byte accesses and return false when the reply does not have exactly two bytes. The run command is still sent only after a complete reply, and the word keeps its byte order, so {0x00, 0x0B} still becomes 0x0B00. For the lock state I store the reply, assert that it has four bytes, and then check the first byte exactly as now. `ASSERT_EQ` is needed for the length rather than `EXPECT_EQ`, because the test must not go on to index an empty vector.

The classification deserves its own test, since the healthy path through the virtual probe probably never produces a short reply. As `StateOf` takes plain bytes, that test needs neither a probe nor a link. It should pin down that an empty reply, six bytes and eight bytes all give `NoAnswer`, even when those bytes are non-zero. It should also cover seven zero bytes as `Running` and the reply at a breakpoint as `Stopped`.

The boundary between the fourth and fifth status byte matters as well, because only the first four decide. Setting one byte at a time in a seven-byte reply covers it: indexes 0 to 3 must give `Stopped`, and indexes 4 to 6 must give `Running`. I do not add a test for the short reply in `RunFromPc`, because that needs a request that fails on purpose, and how the transport recovers from one would have to be checked first. The early return there is short enough to verify by reading.

@@ -28,6 +28,19 @@
 // MOVX @DPTR,A; SJMP loop
 const std::vector<uint8_t> kProgram = {0x75, 0x81, 0x30, 0x04, 0x05, 0x40, 0xF5,
                                        0x41, 0x90, 0x00, 0x10, 0xF0, 0x80, 0xF5};
+
+// What a reply to the run status command says about the chip.
+enum class RunState { NoAnswer, Running, Stopped };
+
+// The chip counts as stopped when any of the first four of the seven status bytes is non-zero. A
+// reply of any other length, such as the empty one of a failed request, says nothing about the
+// chip and so counts as neither running nor stopped.
+RunState StateOf(const std::vector<uint8_t>& status) {
+  if (status.size() != probe::debugcmd::kRunStatusSize)
+    return RunState::NoAnswer;
+  const bool stopped = status[0] || status[1] || status[2] || status[3];
+  return stopped ? RunState::Stopped : RunState::Running;
+}
 
 // A StagedLink with the debug helpers these tests need. Ask and the four-argument ReadStream come
 // from StagedLink.
@@ -62,16 +75,23 @@
   // As the debug port runs: the PC just read, its bytes swapped.
   bool RunFromPc() {
     auto b = Ask(kDbg, probe::debugcmd::kReadPc, 2);
+    // A failed request gives an empty reply. Without both bytes there is no PC to run from, and no
+    // run command goes out.
+    if (b.size() != 2)
+      return false;
     // Here the first byte becomes the low one, the reverse of Pc(). {0x00, 0x0B} becomes 0x0B00,
     // and the run command receives that word.
     uint16_t word = uint16_t(b[0] | b[1] << 8);
-    return b.size() == 2 && req->WriteCmd_statcode(kDbg, probe::debugcmd::kRun, &word);
-  }
+    return req->WriteCmd_statcode(kDbg, probe::debugcmd::kRun, &word);
+  }
+  // The chip's state as one status request tells it.
+  RunState State() {
+    return StateOf(Ask(kDbg, probe::debugcmd::kRunStatus, probe::debugcmd::kRunStatusSize));
+  }
+  // False for a running chip and also when no full reply came. A test that needs the chip to run
+  // compares State() with RunState::Running instead.
   bool Stopped() {
-    auto s = Ask(kDbg, probe::debugcmd::kRunStatus, 7);
-    // The chip counts as stopped when any of the first four of the seven status bytes is non-zero.
-    // A short reply counts as running.
-    return s.size() == 7 && (s[0] || s[1] || s[2] || s[3]);
+    return State() == RunState::Stopped;
   }
   bool WaitStopped() {
     // Polls every 10 ms, 200 times, so it gives up after about 2 s.
@@ -114,7 +134,9 @@
   ASSERT_TRUE(s.req->WriteCmd(kDbg, kEnter));
   // The identifier bytes are KYRAM1's DebugID, most significant byte first.
   EXPECT_EQ(s.Ask(kDbg, kReadChipId, 4), (std::vector<uint8_t>{0x4B, 0x59, 0x01, 0x01}));
-  EXPECT_EQ(s.Ask(kDbg, kLockState, 4)[0], 0);
+  auto lock = s.Ask(kDbg, kLockState, 4);
+  ASSERT_EQ(lock.size(), 4u);
+  EXPECT_EQ(lock[0], 0);
   EXPECT_TRUE(s.Stopped()); // held at reset
   EXPECT_EQ(s.Pc(), 0x0000);
 
@@ -169,7 +191,8 @@
   // After 30 ms of free running the status must still show running, and memory reads are still
   // answered.
   std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(s.Stopped());
+  // Compared as a state, so that a missing status reply fails here instead of passing for running.
+  EXPECT_EQ(s.State(), RunState::Running);
   EXPECT_EQ(s.Read(kReadIdata, 0x40, 1).size(), 1u); // answered while running
   ASSERT_TRUE(s.req->WriteCmd(kDbg, kHalt));
   EXPECT_TRUE(s.Stopped());
@@ -260,7 +283,9 @@
   using namespace probe::debugcmd;
   ASSERT_TRUE(s.req->WriteCmd(kDbg, kEnter));
   // The lock state's first byte is non-zero: the --locked chip reports protection.
-  EXPECT_NE(s.Ask(kDbg, kLockState, 4)[0], 0);
+  auto lock = s.Ask(kDbg, kLockState, 4);
+  ASSERT_EQ(lock.size(), 4u);
+  EXPECT_NE(lock[0], 0);
   // A host that goes on anyway gets refusals and nothing of the chip.
   uint16_t pc = 0;
   // The transport accepts the run request itself. The refusal shows in the zeroed IDATA read and
@@ -272,4 +297,22 @@
   EXPECT_EQ(probe.Stop(), 3) << "strict mode records the refused commands";
 }
 
+// How the tests above read the status bytes. This needs no probe.
+TEST(DebugStack, IncompleteRunStatusIsNeitherRunningNorStopped) {
+  // The empty reply of a failed request, then one byte too few and one too many.
+  EXPECT_EQ(StateOf({}), RunState::NoAnswer);
+  EXPECT_EQ(StateOf(std::vector<uint8_t>(6, 1)), RunState::NoAnswer);
+  EXPECT_EQ(StateOf(std::vector<uint8_t>(8, 1)), RunState::NoAnswer);
+
+  EXPECT_EQ(StateOf(std::vector<uint8_t>(7, 0)), RunState::Running);
+  EXPECT_EQ(StateOf({1, 1, 1, 1, 3, 1, 0}), RunState::Stopped); // as at a breakpoint
+
+  // Each of the first four bytes alone means stopped; the last three do not matter.
+  for (size_t i = 0; i < 7; ++i) {
+    std::vector<uint8_t> status(7, 0);
+    status[i] = 1;
+    EXPECT_EQ(StateOf(status), i < 4 ? RunState::Stopped : RunState::Running) << "byte " << i;
+  }
+}
+
 } // namespace
